The tests for UnchangedFrameSkipper repeat themselves. The case-by-case test builds its own call log and skipper and asks LastFrameDrawn() by hand, although the fixture already has a way to draw a scene and check that answer against what reached the screen. As a result, the case test misses that cross-check and does not check that its first frame is drawn. The check that a frame is drawn whole is also spelled out as the same pair of lines in three places. Please remove this repetition, keep a fresh skipper for each case, and lose no existing check.

The fixture UnchangedFrameSkipperTest owns a CallLog named screen and a skipper drawing onto it, and its Frame() does the useful work. It clears screen.calls, draws the scene through the skipper, checks that LastFrameDrawn() agrees with whether any call arrived, and returns the answer. The loop over the cases cannot use Frame(), because Frame() is tied to the fixture's single skipper and each case wants one with no history. So the loop declares its own log and fresh, calls scene.DrawOn(fresh) three times and queries LastFrameDrawn() itself.

That copy is weaker than the helper it imitates. In the loop, LastFrameDrawn() is taken at its word: nothing compares it with log.calls. If the skipper reported a frame as drawn without passing anything on, the final EXPECT_TRUE would still succeed. The first frame of each case is not checked at all, so the ASSERT_FALSE after the second one rests on an assumption the loop never states.

The second repetition is the pair ASSERT_TRUE(Frame(scene)) followed by EXPECT_EQ(screen.calls, Direct(scene)). It occurs twice in the first test and once after SetHeld(false). Direct() exists only to feed the right-hand side of that comparison, so the pair really expresses one idea: this scene is drawn now, and drawn whole.

The cause of the first problem is that the log, the skipper and Frame() belong to the test fixture instead of to something a test can create again. I therefore move them into a small struct, Window, and let the fixture inherit from it. The existing tests keep using Frame(), screen and skipper by the same names, while the loop can declare a Window of its own for each case. The member order matters: screen must stay declared before skipper, because the skipper is constructed from a reference to it and, as its header says, the target must outlive it.

I considered running all cases through the fixture's one skipper instead. Some cases change the log itself, since the change function receives it along with the scene, so those changes would have to be undone before the next case, and one case could influence another. A new Window per iteration keeps the isolation the loop has today. Making the fixture hold a Window member would also work, but every use of Frame() and skipper in the other tests would then need a prefix for no gain.

For the repeated pair I fold Direct() into ExpectDrawnWhole(), which asserts Frame(scene), draws the same scene onto a plain CallLog and compares the two lists of calls. One detail differs: a failed ASSERT_TRUE inside a void helper returns from the helper, not from the test body. The failure is still recorded and the test still fails, but the lines after the helper call run as well. Google Test will also name the line in the helper, which I accept because the comparison prints both lists.

Take the first test when scene.x becomes 11. Today Frame() returns true and screen.calls is then compared with Direct(scene); with the helper the same frame is drawn once and compared with the same kind of direct drawing, so the result is the same. Now take any case in the loop. Today the first drawing is unchecked, the second must give false, and the one after c.change must give true. With Window the three answers must be true, false and true, and each is also compared with whether screen.calls is empty.

The new assertion on the first frame is safe, since redraw_ starts as true in the skipper and the first test already expects its first frame to be drawn. I leave the last check of each case as a question of whether the frame is drawn, not whether it is drawn whole, because that is all the loop claims today. The case functions still receive a Scene and a CallLog, now fresh.screen, so the table needs no change.

@@ -80,8 +80,8 @@
     }
 };
 
-class UnchangedFrameSkipperTest : public ::testing::Test {
-  protected:
+// A screen with its own skipper in front of it; a new one has shown nothing yet.
+struct Window {
     // Draws the scene through the skipper; true when it reached the screen.
     bool Frame(const Scene& scene) {
         screen.calls.clear();
@@ -89,29 +89,33 @@
         EXPECT_EQ(skipper.LastFrameDrawn(), !screen.calls.empty());
         return skipper.LastFrameDrawn();
     }
-    // What drawing the scene straight onto the screen gives.
-    std::vector<std::string> Direct(const Scene& scene) {
+    // Draws the scene through the skipper and checks that the screen got every call, in order,
+    // as if the scene were drawn straight onto it.
+    void ExpectDrawnWhole(const Scene& scene) {
+        ASSERT_TRUE(Frame(scene));
         CallLog direct;
         scene.DrawOn(direct);
-        return direct.calls;
+        EXPECT_EQ(screen.calls, direct.calls);
     }
 
-    std::shared_ptr<Picture> picture = std::make_shared<Picture>();
     CallLog screen;
     rt::UnchangedFrameSkipper skipper{screen};
+};
+
+class UnchangedFrameSkipperTest : public ::testing::Test, public Window {
+  protected:
+    std::shared_ptr<Picture> picture = std::make_shared<Picture>();
 };
 
 TEST_F(UnchangedFrameSkipperTest, AFrameLikeTheOneOnScreenIsNotDrawnAndAChangedOneIsDrawnWhole) {
     Scene scene;
     scene.picture = picture.get();
-    ASSERT_TRUE(Frame(scene));
-    EXPECT_EQ(screen.calls, Direct(scene));
+    ExpectDrawnWhole(scene);
     EXPECT_FALSE(Frame(scene));
     EXPECT_FALSE(Frame(scene));
 
     scene.x = 11;
-    ASSERT_TRUE(Frame(scene));
-    EXPECT_EQ(screen.calls, Direct(scene));  // every call, in order, not just what changed
+    ExpectDrawnWhole(scene);  // not just what changed
     EXPECT_FALSE(Frame(scene));
 }
 
@@ -140,16 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CallLog log;
-        rt::UnchangedFrameSkipper fresh(log);
+        Window fresh;
         Scene scene;
         scene.picture = picture.get();
-        scene.DrawOn(fresh);
-        scene.DrawOn(fresh);
-        ASSERT_FALSE(fresh.LastFrameDrawn());
-        c.change(scene, log);
-        scene.DrawOn(fresh);
-        EXPECT_TRUE(fresh.LastFrameDrawn());
+        ASSERT_TRUE(fresh.Frame(scene));
+        ASSERT_FALSE(fresh.Frame(scene));
+        c.change(scene, fresh.screen);
+        EXPECT_TRUE(fresh.Frame(scene));
     }
 }
 
@@ -165,8 +166,7 @@
     EXPECT_FALSE(Frame(scene));
     EXPECT_FALSE(Frame(scene));
     skipper.SetHeld(false);
-    ASSERT_TRUE(Frame(scene));
-    EXPECT_EQ(screen.calls, Direct(scene));
+    ExpectDrawnWhole(scene);
     scene.x = 10;  // back to a frame that was once on screen, but is not now
     EXPECT_TRUE(Frame(scene));
 }
